The code that takes a typed PASSWORD out of a learn-mode recording, and the code behind the PASSWORD/S, USERNAME/S and ENV/S replies, is hard to follow. The recording search hides its matching rule in two nested loops that also do the overwriting. The reply helper mixes queueing, refusal and masking behind a bare true or false at its call sites, and is visible outside this file although only these commands need it. Restructure both so that each step reads on its own. Recordings, queued text, messages and command outcomes must stay exactly as they are.

UnlearnPassword does three jobs in one nested loop. It looks for two spellings of the password at the end of LearnText, it allows for one trailing "|" after either of them, and it overwrites and replaces what it finds. The rule is simple when stated: the recorded text ends with the password, perhaps followed by the Enter. The present code expresses it through a tail of 0 or 1, a length sum, a computed offset, a compare and a separate check of text.back(), so a reader has to rebuild the rule from arithmetic.

The way out of the loop adds to this. A match wipes typed and returns from inside two loops, while a miss falls through to a second WipeSecret(typed) at the bottom. Both paths are right today, but anyone who touches the loop has to keep the two wipes in step.

TypeToHost has a similar problem of mixed jobs. It converts the text, asks HostSpellsText, and then either queues the text with a carriage return or reports the refusal. The bool parameter secret matters only in the refusal, where it chooses between asterisks and the readable text. At the call sites this gives a bare true for the password and a bare false for the user name and the variable value, and neither says what it means. The function also has external linkage, although the header for these commands declares only the five command functions and their codes.

For the recording I separate finding from replacing. FindAtEnd takes the recorded text and one form, and answers with the position where the form starts or npos. It first tries the text as it stands, and then, only if the text ends in "|", tries again without that last character. The project already relies on C++20 in its settings types, with std::bit_cast and defaulted comparisons, so ends_with on std::string_view is available and replaces the offset arithmetic. PauseInPlaceOf then overwrites the form, puts "#" in its place and says whether it did so. UnlearnPassword becomes one line that tries typed and then clear, followed by a single wipe.

The order of the attempts has to survive, because the first match wins. The present loops try typed at the very end, typed before "|", clear at the very end, and clear before "|". FindAtEnd makes the first two attempts for typed, and clear is tried only when PauseInPlaceOf(typed) returns false, so the sequence is the same. I considered keeping the loops and only renaming tail, but that leaves the search and the replacement entangled, which is the actual difficulty.

Take a LearnText of "PASSWORD abc|" with the password "abc", whose typed form is also "abc". The text has 13 characters. Under the present loops, tail 0 compares from offset 10 and sees "bc|", which does not match. Tail 1 compares from offset 9, matches, finds "|" at the end, and the text becomes "PASSWORD #|". Under the new code the first ends_with fails, the "|" is dropped from the view, the second ends_with succeeds and gives 9, and the result is again "PASSWORD #|".

A password that itself contains "|" is the case most likely to go wrong in such a rewrite. For the password "|" the typed form is "~|", since LearnedKeyText puts "~" before that character. A recording of "PASSWORD ~|" matches directly, at the very end, before any Enter is considered. With the Enter it is "PASSWORD ~||", where the direct attempt sees "||" and fails, and the attempt without the last character finds "~|". Both come out as they do today, as "PASSWORD #" and "PASSWORD #|". FindAtEnd shortens only its own view, so the recorded Enter stays in LearnText.

For the replies I split by outcome rather than by flag. QueueForHost asks HostSpellsText and either fills PendingSendText or returns false with nothing queued. RefuseText shows the message and then clears call.Succeeded, in the same order as now. TypeToHost and TypePasswordToHost differ only in what they hand to RefuseText, so the choice between readable and masked text is visible in the name at the call site. An enum in place of the bool would make the call sites clearer too, but the one function would still do everything.

An example with a host set that cannot spell "ë" shows both paths. For the user name "Zoë", the present code passes the text through AnsiFromWide to the message and marks the command as failed, and TypeToHost still does that. For the same word as a password, the present code shows "***", because wide has three UTF-16 units, and TypePasswordToHost builds its mask from the same count. When the set does spell the word, PendingSendText holds "Zoë" followed by a carriage return in both versions.

The mask has to keep counting UTF-16 units and not bytes or characters. "Zoë" is four bytes in UTF-8, so taking utf8.size() would show four asterisks, and a character outside the basic plane counts as two units today. TypePasswordToHost therefore converts the text on refusal and fills that wide copy with zeros before the message appears, as the present function does after it. In the plain refusal the wide text is a temporary that is not zero-filled, which I accept because the same text has just been put into the message.

The new reply helpers go into an unnamed namespace. The three-argument TypeToHost then no longer exists as an external symbol. No header I know of declares it, so probably nothing else links to it, but a search for a stray local declaration is worth making before the change goes in. The command functions keep their names and signatures.

Tests should pin the results rather than the helpers. For the recording that means a password at the very end, one before the Enter, one containing "#" or "|" so that the typed form differs from the clear one, and a recording that does not end in the password and must stay untouched. For the replies it means the queued text with its carriage return when the set spells it. When the set does not, the earlier PendingSendText must remain, the command must fail, and the message must carry the readable name or the asterisks.

@@ -33,28 +33,34 @@
 
 namespace {
 
+// Where the form ends the recorded text, perhaps before the Enter; npos when
+// the text does not end so.
+size_t FindAtEnd(std::string_view text, std::string_view form) {
+    if (text.ends_with(form)) return text.size() - form.size();
+    if (!text.ends_with('|')) return std::string_view::npos;
+    text.remove_suffix(1);
+    return text.ends_with(form) ? text.size() - form.size() : std::string_view::npos;
+}
+
+// Overwrites the form at the end of the recorded text and puts a pause in its
+// place; false, with the text as it was, when the text does not end so.
+bool PauseInPlaceOf(std::string_view form) {
+    std::string& text = Interpreter.LearnText;
+    const size_t at = FindAtEnd(text, form);
+    if (at == std::string_view::npos) return false;
+    std::fill_n(text.begin() + std::ptrdiff_t(at), form.size(), '\0');
+    text.replace(at, form.size(), "#");
+    return true;
+}
+
 // Learn mode has recorded the keys of a PASSWORD typed on the command line,
 // the password last (perhaps before the Enter): it becomes a pause, so the
 // keys file never holds it and the replayed macro waits for the user.
 void UnlearnPassword(const std::string& clear) {
-    std::string& text = Interpreter.LearnText;
     if (!Interpreter.LearnMode || clear.empty()) return;
     std::string typed;
     for (char c : clear) typed += console::LearnedKeyText(static_cast<uint8_t>(c));
-    const std::string* const forms[] = {&typed, &clear};
-    for (const std::string* form : forms) {
-        for (const size_t tail : {size_t{0}, size_t{1}}) {
-            const size_t length = form->size() + tail;
-            if (text.size() < length) continue;
-            const size_t at = text.size() - length;
-            if (text.compare(at, form->size(), *form) != 0) continue;
-            if (tail == 1 && text.back() != '|') continue;
-            std::fill(text.begin() + std::ptrdiff_t(at), text.end() - std::ptrdiff_t(tail), '\0');
-            text.replace(at, form->size(), "#");
-            WipeSecret(typed);
-            return;
-        }
-    }
+    if (!PauseInPlaceOf(typed)) PauseInPlaceOf(clear);
     WipeSecret(typed);
 }
 
@@ -72,32 +78,51 @@
     call.Position = 0;
 }
 
-// The text (UTF-8) typed to the host as the user would type it, then a CR: in the host's set
-// exactly, or not at all and the command failed, with the user told (a password masked). A "?" or
-// a base letter would be another name or password.
-void TypeToHost(FunctionCall& call, std::string_view utf8, bool secret) {
+namespace {
+
+// The text (UTF-8) queued for the host as the user would type it, then a CR: in the host's set
+// exactly, or not at all and false. A "?" or a base letter would be another name or password.
+bool QueueForHost(std::string_view utf8) {
+    if (!CommandServices.HostSpellsText(utf8)) return false;
     std::u16string wide = console::Utf8ToWide(utf8);
-    if (!CommandServices.HostSpellsText(utf8)) {
-        DivertOrShowMessage(call, MessageHostSetCannotSpell,
-                            secret ? std::string(wide.size(), '*') : console::AnsiFromWide(wide));
-        call.Succeeded = false;
-    } else {
-        Interpreter.PendingSendText = wide + u"\r";
-    }
+    Interpreter.PendingSendText = wide + u"\r";
     std::fill(wide.begin(), wide.end(), u'\0');
+    return true;
 }
+
+// The host's set cannot spell the text: the user is told, and the command fails.
+void RefuseText(FunctionCall& call, std::string_view shown) {
+    DivertOrShowMessage(call, MessageHostSetCannotSpell, shown);
+    call.Succeeded = false;
+}
+
+// The text typed to the host, or refused and shown as it is.
+void TypeToHost(FunctionCall& call, std::string_view utf8) {
+    if (!QueueForHost(utf8)) RefuseText(call, console::AnsiFromWide(console::Utf8ToWide(utf8)));
+}
+
+// The same for a password, shown as one "*" for each UTF-16 unit.
+void TypePasswordToHost(FunctionCall& call, std::string_view utf8) {
+    if (QueueForHost(utf8)) return;
+    std::u16string wide = console::Utf8ToWide(utf8);
+    const std::string mask(wide.size(), '*');
+    std::fill(wide.begin(), wide.end(), u'\0');
+    RefuseText(call, mask);
+}
+
+}  // namespace
 
 void PasswordReplyCommand(FunctionCall& call) {
     std::string clear = UnscramblePassword(Settings.Password.View());
     if (clear == kNoPassword) clear.clear();
     std::string utf8 = StoredTextUtf8(clear, false);
     WipeSecret(clear);
-    TypeToHost(call, utf8, true);
+    TypePasswordToHost(call, utf8);
     WipeSecret(utf8);
 }
 
 void UserNameReplyCommand(FunctionCall& call) {
-    TypeToHost(call, StoredTextUtf8(Settings.UserName.View(), true), false);
+    TypeToHost(call, StoredTextUtf8(Settings.UserName.View(), true));
 }
 
 void EnvReplyCommand(FunctionCall& call) {
@@ -109,7 +134,7 @@
     const std::string value = name.find('}') == std::string::npos
                                   ? ExpandVariablesUtf8("${" + name + "}")
                                   : std::string();
-    TypeToHost(call, value, false);
+    TypeToHost(call, value);
 }
 
 }  // namespace commands
